The SSG output does not treat its clocks evenly. A sample lasts 4.5 SSG clocks, but the present rendering averages five clocks in one sample and four in the next, so the same stretch of a square wave comes out louder or softer depending on which sample it falls in. This adds a ripple to fast tones and misplaces edges. Each output sample should be the true mean over its own 4.5 clocks, with every clock carrying the same total weight. Steady levels, silence, the overall clock rate and the saved state layout must stay as they are.

The function `ssg_render` produces one output sample per call, and the chip's output code stores its result directly as the third output value. The comment in it states the ratio correctly: there are 4.5 SSG clocks to a sample. The code realises that ratio by stepping five clocks when `phase` is 0 and four clocks when `phase` is 1. Over two samples that gives nine clocks, so the pitch of tones is right in the long run.

The averaging is what goes wrong. The four-clock sample returns `sum >> 2` and the five-clock sample returns the sum divided by 5. A clock therefore contributes a quarter of its level in one kind of sample and a fifth in the other. Both samples are played for the same length of time, so the same piece of waveform is 25 percent heavier when it falls in the shorter group.

A tone with a period of 1 shows this clearly. Suppose one channel has an amplitude of 900, its noise is disabled in the mixer, the other two channels are silent, and the first clock opens the gate. The levels then run 900, 0, 900, 0 and so on. The first sample sums three high clocks to 2700 and returns 540. The second sums two high clocks to 1800 and returns 450. The third has two high clocks out of five and returns 360, and the fourth returns 450 again.

Edges of slower tones suffer too. If a channel at 900 turns on at the last clock of a four-clock sample, the sample returns 225. If it turns on at the last clock of a five-clock sample, it returns 180, although only half of that clock really belongs to the sample. The correct values are 200 in the first case and 100 in the second, because the high part covers one clock of 4.5, or half a clock of 4.5.

The natural unit is the half clock. A sample is nine half clocks long, and a pair of samples is nine whole clocks long. Eight of those nine clocks lie entirely inside one sample, and the fifth straddles the boundary between the two. If whole clocks weigh 2 and each side of the straddling clock weighs 1, both samples divide by the same 9 and every clock ends up with a total weight of 2.

At first sight this needs the level of the shared clock to be remembered from one call to the next. I do not want a new field for that, because the SSG state is part of a plain record that is saved as a byte copy, and its layout should not move. Fortunately none is needed. After `step` has run, the record describes that clock until the next `step`, so `level` called at the start of the second sample still gives the output of the shared clock.

Reading the level again is also better than remembering it. If a register write arrives between the two calls, it falls in the middle of the shared clock. The first half has already gone out with the old volume or mixer setting, and the second half is computed with the new one. A sample following a volume write is therefore made entirely of the new amplitude, which matters for programs that play samples by writing the volume registers.

With these weights the period-1 tone changes as follows. The first sample has two high clocks among its four whole ones and a high shared clock, so it totals 3600 plus 900, which is 4500, and returns 500. The second begins with the other half of that high clock and has two more high clocks, so it also returns 500. The third and the fourth each total 3600 and return 400. The mean over the four samples is 450, as it is today, but the largest deviation falls from 90 to 50.

I considered keeping the five and four grouping and dividing both sums by 4.5. That would give every clock the same weight, but a constant level would then alternate between ten ninths and eight ninths of its value, which is far worse than the present fault. Rendering at a finer rate and filtering afterwards would need history that the record has no place for. Splitting the shared clock is the smallest change that handles both the weights and the steady case.

A steady level does stay exact. If all clocks have the level L, either kind of sample totals 9L in half clocks, and the division returns L, just as 4L shifted by two and 5L divided by 5 do now. The division truncates for other totals. I leave that alone, since rounding is a separate question and the existing divisions discard the fraction as well.

Silence keeps its shortcut. When each amplitude is 0 and no volume register has bit 4 set, the gates cannot produce anything, and `advance_silent` can move the counters on in whole. Half a silent clock is still 0, so there is nothing to divide between samples. The shared clock is stepped in the sample where it begins, which means five clocks when `phase` is 0 and four when it is 1, exactly as in the audible case. A channel that becomes audible between the two samples therefore finds the gates in the right state.

I move the silence test into a small predicate and give each kind of sample its own helper. The two helpers mirror each other: one takes four whole clocks and then half of a fifth, while the other takes the remaining half and then four whole clocks. `ssg_render` then only has to pick between them and divide. The meaning of `phase` does not change, so a state saved between the two samples of a pair resumes correctly, with the shared clock still described by the record.

`ssg_clock` steps the SSG without touching `phase`, and I keep it that way. If it is called between the two samples of a pair, the second one starts from the last clock that it stepped to. That is a sensible reading, because the level at that moment is the one being held.

A test should pin down the period-1 case, checking that the two samples of each pair are equal and that the pairs alternate around half the amplitude. It should also check that a constant level comes back unchanged in both phases, that a volume write between paired samples takes effect in full, and that a silent stretch leaves the counters where `ssg_clock` with the same number of clocks would. Any stored reference recording of a sounding SSG would probably need a look, because individual samples change wherever the level moves within them.

@@ -1,9 +1,18 @@
 // SSG part of the YM2610: three square-wave tone channels, a noise source,
 // the mixer, and a 32-step envelope with the 16 shapes of register 13.
+// A sample is the mean of the output over the 4.5 SSG clocks that it lasts,
+// so every clock counts the same, whichever sample it falls in.
 #include "board/cores/ym2610_chip.h"
 
 namespace ym {
 namespace {
+
+// An output sample lasts 4.5 SSG clocks, so samples come in pairs of nine
+// clocks. The fifth clock of a pair lies half in its first sample and half
+// in its second. Counted in half clocks both samples are equally long, and
+// each clock weighs 2 in all: within one sample, or 1 in each of the two.
+constexpr uint32_t WHOLE_CLOCKS = 4;  // clocks that lie entirely in a sample
+constexpr int32_t SAMPLE_HALVES = 9;  // length of a sample in half clocks
 
 // Amplitudes follow the volume registers and, for channels in envelope
 // mode, the envelope level.
@@ -53,6 +62,8 @@
     env_level(s, s.env_attack ? 0 : 31);
 }
 
+// Moves on to the next clock. Until the following step the record describes
+// that clock, so level() may be asked for it again, even in a later sample.
 inline void step(Ssg& s) {
     for (int c = 0; c < 3; ++c) {
         if (++s.tone_count[c] >= s.tone_period[c]) {
@@ -84,7 +95,9 @@
     return 1 + rest / period;
 }
 
-// n clocks of step() for an SSG whose output stays 0 throughout.
+// n clocks of step() for an SSG whose output stays 0 throughout. A clock
+// shared by two samples has no level to divide between them here; it is
+// stepped in the sample that it begins in, as for an audible SSG.
 void advance_silent(Ssg& s, uint32_t n) {
     for (int c = 0; c < 3; ++c)
         if (count_wraps(s.tone_count[c], s.tone_period[c], n) & 1) s.tone_out ^= static_cast<uint8_t>(1 << c);
@@ -100,6 +113,41 @@
     uint32_t gate = (s.tone_out | s.tone_off) & (noise | s.noise_off);
     return (s.amp[0] & -static_cast<int32_t>(gate & 1)) + (s.amp[1] & -static_cast<int32_t>((gate >> 1) & 1)) +
            (s.amp[2] & -static_cast<int32_t>((gate >> 2) & 1));
+}
+
+// Every amplitude is 0 and no channel follows the envelope, which could
+// raise one within the sample: the output is 0 whatever the gates do.
+inline bool silent(const Ssg& s) {
+    const int32_t amps = s.amp[0] | s.amp[1] | s.amp[2];
+    const int modes = s.volume[0] | s.volume[1] | s.volume[2];
+    return amps == 0 && (modes & 0x10) == 0;
+}
+
+// Steps through n clocks; returns the sum of their levels.
+inline int32_t sum_levels(Ssg& s, uint32_t n) {
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        step(s);
+        sum += level(s);
+    }
+    return sum;
+}
+
+// First sample of a pair, in half clocks: the whole clocks, then the first
+// half of the shared one.
+inline int32_t halves_to_mid_clock(Ssg& s) {
+    const int32_t whole = sum_levels(s, WHOLE_CLOCKS);
+    step(s);
+    return whole * 2 + level(s);
+}
+
+// Second sample of a pair, in half clocks: the rest of the shared clock,
+// then the whole ones. The first sample has already stepped to the shared
+// clock. Registers written since then act on its second half.
+inline int32_t halves_from_mid_clock(Ssg& s) {
+    const int32_t shared = level(s);
+    const int32_t whole = sum_levels(s, WHOLE_CLOCKS);
+    return shared + whole * 2;
 }
 
 }  // namespace
@@ -165,24 +213,18 @@
 
 int32_t ssg_render() {
     Ssg& s = chip.ssg;
-    // 4.5 SSG clocks per output sample: 5 and 4 in turn, averaged.
-    // A silent SSG (every amplitude 0, none following the envelope) puts
-    // out 0 whatever its gates do: its counters only have to move on by the
-    // sample's clocks, which they can do in whole.
-    if ((s.amp[0] | s.amp[1] | s.amp[2]) == 0 && ((s.volume[0] | s.volume[1] | s.volume[2]) & 0x10) == 0) {
-        advance_silent(s, s.phase ? 4 : 5);
-        s.phase ^= 1;
+    // The samples of a pair step 5 and 4 clocks in turn, but both last 4.5:
+    // the second one starts in the middle of the first one's last clock.
+    const bool mid_clock = s.phase != 0;
+    s.phase ^= 1;
+    if (silent(s)) {
+        // The counters only have to move on by the sample's clocks, which
+        // they can do in whole.
+        advance_silent(s, mid_clock ? WHOLE_CLOCKS : WHOLE_CLOCKS + 1);
         return 0;
     }
-    int32_t sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        step(s);
-        sum += level(s);
-    }
-    s.phase ^= 1;
-    if (!s.phase) return sum >> 2;
-    step(s);
-    return (sum + level(s)) / 5;
+    const int32_t halves = mid_clock ? halves_from_mid_clock(s) : halves_to_mid_clock(s);
+    return halves / SAMPLE_HALVES;
 }
 
 }  // namespace ym
